The page probe is hard to trust when something goes wrong. If the application cannot start, the exception escapes and the process aborts. If the data folder has no active administrator, the probe reads a row that does not exist. `--count 0` or a negative count prints a meaningless time. A page that answers with an error status is timed and reported as a success.

Please make failures end with a short message on stderr and a nonzero exit status, refuse counts below 1, and report timed requests that got an error status. The result line on stdout should stay as it is.

The probe is a small measuring tool, and its result is only useful if a bad run cannot pass for a good one. Several kinds of bad run are handled poorly today. `create_app` is documented to throw when a step fails, for instance when the database cannot be opened, and nothing in `main` catches that. The exception therefore reaches `std::terminate`, and the user gets an abort instead of a plain message.

The administrator lookup is worse, because it does not fail reliably at all. `query_one` returns a `std::optional<Row>`, and the lambda applies `->at(0)` to it at once. When no user matches `role = 'admin' AND is_active = 1`, the optional is empty and dereferencing it is undefined behaviour. I keep the query as it stands, test the row, and throw a `std::runtime_error` that names the data folder. `read_unit` rolls back and passes the exception on, so throwing inside the lambda is safe.

For the catching I make the body of `main` a function try block. An ordinary `try` around everything would work equally well, but it would indent the whole function one level deeper for no gain. The handler cannot use locals such as `data`, which is one more reason to put the folder into the exception's own text. It prints `e.what()` after the program's name and returns 1. `DbError` derives from `std::runtime_error`, so database failures outside a page handler arrive there too, as does any standard exception thrown while a response is streamed.

The count is a plain `int` with no check, yet it is the divisor of the elapsed time. With `--count 0` the timed loop does not run, and a tiny duration is divided by zero, so the result line shows `inf` or possibly `nan` microseconds. With `--count -5` the loop is skipped as well, and the quotient is zero or slightly negative. CLI11's `PositiveNumber` validator refuses both values during parsing, so `CLI11_PARSE` reports them like any other bad option, before the application is created. A count of 1 remains valid: the warm-up loop then runs zero times, because `count / 10` is 0, and one request is timed.

The last gap is the status. The result line shows the status of the very first request, while the timed loop throws away what `once()` returns. A mistyped path that answers 404 yields a time for the error page and exit status 0. A page that answers 200 at first and 500 later shows no sign of trouble at all. I count the timed requests whose status is 400 or above and remember the last such status. Redirects do not count as failures, since someone may well want to time one.

I considered stopping as soon as the first answer is an error, but that would take the number away from anyone who times an error page on purpose. Instead the result line is printed exactly as before, and the complaint goes to stderr afterwards with exit status 1. For a path that always answers 404 with `--count 100`, stdout still shows `status 404` and the time. Stderr now adds that 100 of 100 timed requests failed, the last with status 404. The extra work per timed request is one integer comparison, which is negligible beside handling a page.

Of the answered requests, only the timed ones decide the exit status. The first request and the warm-up exist to prepare the caches, and the first one's status is in the result line anyway. The usage comment at the top should state the exit rule, because a script that calls the probe will depend on it. The new throw and the handler need `<stdexcept>` and `<exception>`.

A test should pin down four things: `--count 0` is refused, a folder without an active administrator gives the message and exit status 1, an unknown path still prints its result line but exits with 1, and a working page exits with 0 and leaves stderr free of the probe's own messages.

@@ -4,9 +4,14 @@
 // drained. For profiling a single page while changing it:
 //
 //   build-bench/bench/wagbury_probe --data DIR --path /customers/1/edit [--count N]
+//
+// The exit status is 0 only when every timed request was answered with a
+// status below 400; what went wrong otherwise is told on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -19,21 +24,22 @@
 
 using namespace wagbury;
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     web::tune_allocator();
     CLI::App cli{"Time one page of the application in-process"};
     std::string data, target;
     int count = 5000;
     cli.add_option("--data", data, "data folder")->required();
     cli.add_option("--path", target, "path with query")->required();
-    cli.add_option("--count", count, "requests");
+    // The time is divided by the count, so there must be at least one.
+    cli.add_option("--count", count, "requests to time, at least 1")->check(CLI::PositiveNumber);
     CLI11_PARSE(cli, argc, argv);
     ::setenv("WAGBURY_DATA_DIR", data.c_str(), 1);
     auto app = app::create_app();
-    std::int64_t admin = core::read_unit([](core::Connection& db) {
-        return db.query_one("SELECT id FROM users WHERE role = 'admin' AND is_active = 1 ORDER BY id LIMIT 1")
-            ->at(0)
-            .as_int();
+    std::int64_t admin = core::read_unit([&data](core::Connection& db) {
+        auto row = db.query_one("SELECT id FROM users WHERE role = 'admin' AND is_active = 1 ORDER BY id LIMIT 1");
+        if (!row) throw std::runtime_error("no active administrator in data folder " + data);
+        return row->at(0).as_int();
     });
 
     auto once = [&] {
@@ -62,7 +68,24 @@
     auto [status, bytes] = once();
     for (int i = 0; i < count / 10; ++i) once();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) once();
+    int failed = 0;
+    int failed_status = 0;
+    for (int i = 0; i < count; ++i) {
+        int answered = once().first;
+        if (answered >= 400) {
+            ++failed;
+            failed_status = answered;
+        }
+    }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
     std::printf("%s: status %d, %zu bytes, %.1f us per request\n", target.c_str(), status, bytes, us);
+    // The time above is then (partly) that of an error page.
+    if (failed > 0) {
+        std::fprintf(stderr, "wagbury_probe: %d of %d timed requests failed, the last with status %d\n", failed, count,
+                     failed_status);
+        return 1;
+    }
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "wagbury_probe: %s\n", e.what());
+    return 1;
 }
